The listing tests cover kept listings, but not the other option of `list_folder`: a reader that supplies pixel sizes from the pictures' own headers. A listing could ignore that reader, or use it to overwrite sizes already stored, and these tests would still pass. I want them to show that a newly registered photo takes the header's size over its EXIF size, and that it falls back to EXIF, then to zero, when the header gives none. They should also cover a RAW and JPEG pair, photos already in the catalogue, and kept listings.

The summary at the top of the tests says that some of them pass a `KeptListings`, and it mentions no other option. `list_folder` has a third parameter, a `HeaderSize`, which takes a file path and returns a width and height or no value. Its declaration says that a new photo's files take their size from it where it answers, and otherwise from the EXIF facts. That order of preference matters because EXIF sizes go stale when software rewrites a photo.

The nearest existing check on sizes is the packed one for a photo without EXIF, which expects `width + height * 10 + orientation * 100` to be 100. It pins width 0, height 0 and orientation 1 when nothing supplies a size. It says nothing about what happens when a header reader answers, so it would hold equally well if the listing never called the reader.

A concrete case shows the gap. Take `resized.jpg`, whose EXIF says 6000 by 4000 while its header says 1500 by 1000. If `list_folder` dropped the header's answer, the row would hold 6000 by 4000, and the packed check would still give 100 for its own photo. With the new test, `stored_size("resized.jpg")` must be `Pixels(1500, 1000)`, so the same mistake fails by name and with both numbers printed.

I do not want real resized pictures for this. The listing takes the reader as a function precisely because the catalogue does not decode images itself, so a table from file name to size is enough. `header_sizes` builds such a function and returns no value for a name outside the table. That makes the fallback as easy to express as the preference: a photo is simply left out of the table.

The table lookup uses only the last component of the path, which on its own would accept a path leading nowhere. A real reader has to open the file, so the helper also asks `fs::exists` before it answers. If the listing handed over a bare name or a wrongly joined path, the helper would give no size and the expected header size would be missing from the row.

I considered recording each call in a vector and checking the list of paths. That would tie the tests to how often and in what order the listing asks, which its declaration does not promise. The listing may also read several photos at once, and then a shared vector would need a lock. A lambda that only reads its own table avoids both problems, and the stored rows are the outcome that matters.

The sizes have to be read from the database, because `FileEntry` has no width or height. `stored_size` runs the fixture's `count` once for each column and returns the two as a pair. I prefer that to more packed arithmetic like `width + height * 10`, where different sizes can add up to the same number. With a pair, 1500 by 1000 and 1000 by 1500 are different values, and a failure prints both sides.

The main test puts four photos in one folder, one for each combination of a header that answers or not and EXIF that is present or not. `resized.jpg` has both and takes 1500 by 1000. `untouched.jpg` has only EXIF and keeps 6000 by 4000, `plain.jpg` has only a header size and takes 800 by 600, and `neither.jpg` ends at 0 by 0. The third case is easy to get wrong, because code that applies sizes only while handling EXIF would leave that row at zero.

The header replaces the size and nothing else. `resized.jpg` is written with orientation 6, so the test also expects orientation 6 in its row and `kShotAt` as the capture time of its entry. It expects 1500 by 1000 unswapped as well, since the reader gives the stored width and height, not the turned ones. Finally, a second listing must give the same entries as the first, because pixel sizes are not part of what an entry shows.

A pair needs its own test, because its two files can really differ in size: many cameras write a smaller JPEG beside a full RAW. The reader takes a file, so I read its contract as one answer per file. With only `IMG_3.JPG` in the table at 3000 by 2000, the JPEG row must hold that size. `IMG_3.CR3` must fall back to the EXIF size of 6000 by 4000. I do not assert what happens when the reader answers for a RAW, because whether the listing asks about RAW files at all still has to be checked.

The reader concerns new photos, so a photo already in the catalogue must keep its row. The test lists `old.jpg` without a reader, which stores 6000 by 4000, then adds `new.jpg` and lists with a table that names both files at 1500 by 1000. Only `new.jpg` may take that size. This belongs right after the test that uses `data_version` to show when a listing commits, since it checks the same boundary between registering and looking up.

Kept listings are the last combination worth pinning, because both options can be passed in one call. The first listing stores 1500 by 1000 for `a.jpg` and is kept. Listing again with a reader that says 800 by 600 must return the same `files_json` pointer, and the stored size must not move. Once `b.jpg` appears on disk, the pointer must differ and `b.jpg` must take 800 by 600, so a kept listing does not stop the reader from being used for a new photo.

Support code stays small. `header_sizes` needs `std::map`, so I include `<map>` explicitly. `Pixels` is a type alias inside the fixture, which keeps it clear of any name brought in by the using directives. The summary at the top gains a sentence on `HeaderSize`, because it would otherwise describe only one of the two options these tests now pass.

The packed check for a photo without EXIF stays as it is. It covers the call without any reader, while `neither.jpg` covers a reader that returns no value, and those are two different ways to end at zero. None of this asks for a change in `list_folder`. The expectations follow from its declaration and from the EXIF behaviour the tests already rely on, so a failure would mean that the listing does not do what its declaration says.

@@ -4,7 +4,9 @@
  * then check both the entries it returns and the rows it left in the database, read with plain
  * SQL. The first listing of a file registers it and later ones look it up, so most steps depend on
  * which listings ran before them. Several tests change disk or catalogue between two listings, and
- * some pass a KeptListings, which lets a folder's last result be given again. Two tests need no
+ * some pass a KeptListings, which lets a folder's last result be given again. Some pass a
+ * HeaderSize, which stands in for reading pixel sizes from the pictures' own headers; the sizes it
+ * gives are checked in the database, as the entries do not show them. Two tests need no
  * folder: one compares the JSON writer with the JSON library's output, the other checks which kept
  * listings are evicted.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,18 @@
 // 12:00:00 at +03:00 is 09:00:00 UTC, 1717232400 in Unix seconds. Times are compared in
 // milliseconds, so the half second adds 500.
 constexpr int64_t kShotAt = 1717232400500;  // 2024-06-01T09:00:00.5Z
+
+// Stands in for a reader of picture headers: gives the size listed for a file's name, and no value
+// for any other file. A path that leads to no file gets no answer either, as a real reader could not
+// open it. The table is only read, so the function may be called from several threads.
+HeaderSize header_sizes(std::map<std::string, std::pair<uint32_t, uint32_t>> sizes) {
+    return [sizes = std::move(sizes)](
+               const fs::path& file) -> std::optional<std::pair<uint32_t, uint32_t>> {
+        const auto found = sizes.find(file.filename().string());
+        if (found == sizes.end() || !fs::exists(file)) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Gives a test its own catalogue with one library root, "lib", and the folder "Day" inside it,
 // which is the one listed.
@@ -83,6 +98,16 @@
         EXPECT_TRUE(v);
         return v ? *v : -1;
     }
+    // Width and height, in that order.
+    using Pixels = std::pair<int64_t, int64_t>;
+    // The pixel size in the catalogue's row of the file with this name. The name is matched in any
+    // folder, so a test that uses this gives each name to one file only.
+    Pixels stored_size(const std::string& name) {
+        const auto column = [&](const std::string& what) {
+            return count("SELECT " + what + " FROM asset_files WHERE file_path GLOB '*/" + name + "'");
+        };
+        return {column("width"), column("height")};
+    }
     // The catalogue refuses to register taken.jpg until the trigger `refuse` is dropped.
     void refuse_taken_jpg() {
         // A TEMP trigger exists only on the connection that created it, so this works because the
@@ -190,6 +215,33 @@
     // Free space may change between the two; everything else is the same.
     EXPECT_EQ(nlohmann::ordered_json(*second)["files"].dump(),
               nlohmann::ordered_json(*first)["files"].dump());
+}
+
+// The EXIF size goes stale when software rewrites a photo, so the size the header gives comes first,
+// then the EXIF size, then none. The four photos are the four combinations of the two sources.
+TEST_F(Listing, ANewPhotoTakesItsHeadersSizeBeforeItsExifSize) {
+    put("resized.jpg", exif_jpeg(6));
+    put("untouched.jpg", exif_jpeg(6));
+    put("plain.jpg", "no exif here");
+    put("neither.jpg", "no exif here");
+    auto first = list_folder(*cat.db, folder,
+                             header_sizes({{"resized.jpg", {1500, 1000}}, {"plain.jpg", {800, 600}}}));
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(names(*first),
+              (std::vector<std::string>{"neither.jpg", "plain.jpg", "resized.jpg", "untouched.jpg"}));
+    // The size is stored as the header gives it, not swapped for the quarter turn of orientation 6.
+    EXPECT_EQ(stored_size("resized.jpg"), Pixels(1500, 1000));
+    EXPECT_EQ(stored_size("untouched.jpg"), Pixels(6000, 4000));
+    EXPECT_EQ(stored_size("plain.jpg"), Pixels(800, 600));
+    EXPECT_EQ(stored_size("neither.jpg"), Pixels(0, 0));
+    // Only the size comes from the header; the other facts are still those of the EXIF.
+    EXPECT_EQ(count("SELECT orientation FROM asset_files WHERE file_path GLOB '*/resized.jpg'"), 6);
+    EXPECT_EQ(first->files[2].capture_time, kShotAt);
+    EXPECT_EQ(first->files[1].capture_time, std::nullopt);
+
+    auto second = list_folder(*cat.db, folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->files, first->files);
 }
 
 // A relisting reads the folder's own files in one pass; every entry must be the one the lookup by
@@ -341,6 +393,19 @@
     EXPECT_EQ(count("SELECT width + height * 10 + orientation * 100 FROM asset_files"), 100);
 }
 
+// A camera may write a JPEG smaller than the RAW beside it, so the size of the one must not be given
+// to the other: the RAW, whose header gives nothing here, falls back to the EXIF size.
+TEST_F(Listing, AHeaderSizeOfAPairsJpegIsNotGivenToItsRaw) {
+    put("IMG_3.CR3", "raw bytes");
+    put("IMG_3.JPG", exif_jpeg(1));
+    auto listing = list_folder(*cat.db, folder, header_sizes({{"IMG_3.JPG", {3000, 2000}}}));
+    ASSERT_TRUE(listing) << listing.error().text();
+    ASSERT_EQ(listing->files.size(), 1u);
+    EXPECT_TRUE(listing->files[0].is_pair);
+    EXPECT_EQ(stored_size("IMG_3.JPG"), Pixels(3000, 2000));
+    EXPECT_EQ(stored_size("IMG_3.CR3"), Pixels(6000, 4000));
+}
+
 // RAW and JPEG are paired when they are registered together. Once the JPEG has its asset, a RAW
 // that turns up later neither joins it nor gets an asset of its own, hence the single file row.
 TEST_F(Listing, ANewRawBesideARegisteredJpegIsNotAddedToIt) {
@@ -461,6 +526,21 @@
     put("c.jpg");
     ASSERT_TRUE(list_folder(*cat.db, folder));
     EXPECT_NE(version(), before);
+}
+
+// Header sizes are for the photos a listing registers; a photo the catalogue knows keeps its row.
+TEST_F(Listing, AHeaderSizeLeavesAPhotoAlreadyRegisteredAsItIs) {
+    put("old.jpg", exif_jpeg(1));
+    ASSERT_TRUE(list_folder(*cat.db, folder));
+    EXPECT_EQ(stored_size("old.jpg"), Pixels(6000, 4000));
+    put("new.jpg", exif_jpeg(1));
+    // The reader answers for both files, so only the listing can tell them apart.
+    auto listing = list_folder(*cat.db, folder,
+                               header_sizes({{"old.jpg", {1500, 1000}}, {"new.jpg", {1500, 1000}}}));
+    ASSERT_TRUE(listing) << listing.error().text();
+    EXPECT_EQ(names(*listing), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+    EXPECT_EQ(stored_size("old.jpg"), Pixels(6000, 4000));
+    EXPECT_EQ(stored_size("new.jpg"), Pixels(1500, 1000));
 }
 
 TEST_F(Listing, FoldersThatCannotBeListed) {
@@ -673,6 +753,31 @@
     EXPECT_EQ(names(*last), (std::vector<std::string>{"a.jpg", "clip.mov", "d.jpg", "IMG_1.JPG"}));
 }
 
+// Both options in one call: other header sizes are no reason to read a kept folder anew, and a kept
+// listing does not keep a new photo from getting its header's size.
+TEST_F(Listing, AKeptListingIsGivenAgainWhateverSizesTheHeadersGive) {
+    put("a.jpg", exif_jpeg(1));
+    KeptListings kept;
+    auto first = list_folder(*cat.db, folder, header_sizes({{"a.jpg", {1500, 1000}}}), &kept);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_NE(first->files_json, nullptr);
+    EXPECT_EQ(stored_size("a.jpg"), Pixels(1500, 1000));
+
+    const auto other_sizes = header_sizes({{"a.jpg", {800, 600}}, {"b.jpg", {800, 600}}});
+    auto again = list_folder(*cat.db, folder, other_sizes, &kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files_json, first->files_json);
+    EXPECT_EQ(stored_size("a.jpg"), Pixels(1500, 1000));
+
+    put("b.jpg", exif_jpeg(1));
+    auto grown = list_folder(*cat.db, folder, other_sizes, &kept);
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown->files_json, first->files_json);
+    EXPECT_EQ(names(*grown), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(stored_size("a.jpg"), Pixels(1500, 1000));
+    EXPECT_EQ(stored_size("b.jpg"), Pixels(800, 600));
+}
+
 // A photo the catalogue refused is tried again at the next opening, even though nothing changed.
 TEST_F(Listing, AListingMissingAPhotoItCouldNotRegisterIsNotKept) {
     put("taken.jpg");
